A full-screen show is left uncovered under some window managers. If a running window manager names itself on the root window, the program assumes it will make the window full screen, even when its own list of supported features leaves full screen out. The window then keeps its size while SDL draws for the whole display. In that case the window should be given the display's bounds, with its picture, not its frame, at the screen's corner. Managers that list full screen, or publish no list, should be trusted as they are today.

The need comes from the condition at the top of `sdl2X11CoverScreen`. The function returns early when `windowManagerRuns` is true, and otherwise moves and resizes the window to the display's bounds. So it treats "a window manager runs" as if it meant "a window manager makes this window full screen". Those are two different facts, and only the second one justifies leaving the window alone.

`windowManagerRuns` answers the first question well. It reads `_NET_SUPPORTING_WM_CHECK` on the root window and requires the named window to name itself, so a stale name from a dead manager does not count. But a manager can pass that check and still have no full-screen state. The same convention has a place for saying so: the root window's `_NET_SUPPORTED` property, a list of atoms in which `_NET_WM_STATE_FULLSCREEN` appears if the manager handles it. Nothing in the present check looks at that list.

Take a display with bounds 0, 0, 1920, 1080 and a small manager whose `_NET_SUPPORTED` holds 40 atoms, none of them the full-screen one. Today `windowManagerRuns` returns true, the function returns, and the window keeps whatever size it had. With the list consulted, the early return no longer happens and `XMoveResizeWindow` asks for 0, 0, 1920, 1080, just as it does on a server without a manager.

I keep `windowManagerRuns` as it is and put a second question on top of it, in `windowManagerMakesFullscreen`. The order matters: a manager that died may have left its `_NET_SUPPORTED` behind as well, so the list means something only once the check window has proved that its owner is alive. When no manager runs, the new function returns false at once, and the window is covered as before.

A manager that names itself but publishes no list is the doubtful case. I trust it, because that is what happens today, and a missing list is not a statement that full screen is missing. This is why the helper is phrased as `atomListLacks`: it returns true only when a list really exists and the wanted atom is not in it. A failed request, a property of another type and an absent property all give false, so the window is left to the manager. An empty list of the right type does count as lacking the atom.

The existing `windowProperty` cannot read this list, since it serves a property that names a single window. Stretching it to cover lists would blur a helper that the liveness check depends on, so a separate reader is cleaner. `XGetWindowProperty` needs a maximum length, and a fixed one would misjudge a longer list: an atom past the cut would look unsupported, and I would start resizing a window that its manager already handles.

So the reader goes through the list in pieces of 256 atoms until the server reports no bytes after the current piece. With 300 atoms and the full-screen one at index 280, the first read covers indexes 0 to 255 and reports 176 bytes left. The second read starts at offset 256, finds the atom, and the helper returns false. Each piece is freed before any decision to return, so finding the atom early leaks nothing. If the list shrinks between two reads and the offset becomes invalid, the request fails and the manager is trusted.

Resizing under a live manager is not quite the same as resizing on a bare server, because the manager receives the request and applies its own rules. One of them is gravity. With the usual north-west gravity, the requested position belongs to the frame's corner. If the title bar is 20 pixels high, a request for 0, 0 puts the picture at row 20 and pushes its last 20 rows off a 1080-row screen. `StaticGravity` in the window's normal hints makes the position refer to the picture itself, so the picture sits at 0, 0 and the frame falls outside.

The other rule is the size limits in the same hints. SDL probably sets a minimum and a maximum for a window that the user may not resize, and a manager that honours them could refuse the larger size. I therefore read the current hints, clear `PMinSize` and `PMaxSize`, set the gravity and write them back, leaving any other hints alone. If the window has no hints yet, I start from an empty record. This has to happen before the move, so that the manager already knows the new rules when the request arrives.

Making the window override-redirect would avoid the manager altogether, but it normally takes effect only when a window is mapped, and it also cuts the manager out of stacking and keyboard focus. Hints are the milder tool. A manager that ignores them may still show part of its frame, which remains its decision.

I write the hints whenever the window is covered, not only under a manager that publishes a list. Some older managers run without naming themselves, so `windowManagerRuns` reports false for them and they already reach the resize; they gain correct placement too. On a server with no manager, the hints are just a property that nobody reads, and the bounds requested there are the same as now. The presenter chooses full screen when it creates its window, so I see no need to restore the old hints, though it is worth checking that no path turns the same window back into a windowed one.

The code needs `X11/Xutil.h` for `XSizeHints` and `algorithm` for `std::find`; the hint calls are part of Xlib, which is already used. A test on a virtual X server could play the manager by setting the root properties itself. It should pin four cases: a list with the full-screen atom leaves the window alone, a list without it produces the display's bounds, no list leaves the window alone, and a list longer than 256 atoms with the wanted one near its end leaves the window alone. It should also check that a covered window carries `StaticGravity` and no size limits.

@@ -1,13 +1,16 @@
 // The X11 side of the SDL2 platform, where SDL leaves the decision to the program: an X error
 // is reported once and is not fatal (a window manager that starts, restarts or dies around the
 // show makes some requests fail), a lost connection ends the show instead of the process, and a
-// full-screen window covers the screen where no window manager makes it. Needs: SDL2, Xlib.
+// full-screen window covers the screen where no window manager makes it: none runs, or the one
+// that runs does not list full screen among what it supports. Needs: SDL2, Xlib.
 #include "platform/sdl2/sdl2_platform.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,12 +73,55 @@
     return named;
 }
 
+// True when a window property holds a list of atoms and wanted is not in it; false when there
+// is no such list to read. The list is read in pieces, however long it is.
+bool atomListLacks(Display *display, Window window, Atom property, Atom wanted) {
+    constexpr long kPieceAtoms = 256;
+    unsigned long after = 1;  // bytes of the list behind the latest piece
+    for (long offset = 0; after > 0; offset += kPieceAtoms) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kPieceAtoms, False, XA_ATOM,
+                               &type, &format, &count, &after, &data) != Success)
+            return false;
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        const bool isList = type == XA_ATOM && format == 32;
+        const bool found = isList && std::find(atoms, atoms + count, wanted) != atoms + count;
+        if (data) XFree(data);
+        if (!isList || found) return false;
+    }
+    return true;
+}
+
 // A window manager of today's desktops names a window of its own on the root window, and that
 // window names itself; a stale name left by one that died does not.
 bool windowManagerRuns(Display *display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window named = windowProperty(display, DefaultRootWindow(display), check);
     return named != None && windowProperty(display, named, check) == named;
+}
+
+// Whether a window manager runs that makes windows full screen: one that lists the state among
+// what it supports, or that has no list and is trusted to. A dead one's list does not count.
+bool windowManagerMakesFullscreen(Display *display) {
+    if (!windowManagerRuns(display)) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return !atomListLacks(display, DefaultRootWindow(display), supported, fullscreen);
+}
+
+// What a window manager without full screen goes by when the window is resized: no size limits,
+// and a position that is the picture's, not the frame's, so that the frame falls off the screen.
+void allowWholeScreen(Display *display, Window xwindow) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, xwindow, &hints, &supplied)) hints = {};
+    hints.flags &= ~(PMinSize | PMaxSize);
+    hints.flags |= PWinGravity;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, xwindow, &hints);
 }
 
 }  // namespace
@@ -100,15 +146,17 @@
     return state.lost;
 }
 
-// Without a window manager nobody makes the window full screen, while SDL already draws for the
-// whole display: the window is given the display's bounds itself.
+// Without a window manager, or under one that has no full screen, nobody makes the window full
+// screen, while SDL already draws for the whole display: the window is given the display's
+// bounds itself.
 void sdl2X11CoverScreen(SDL_Window *window) {
     Display *display = nullptr;
     Window xwindow = None;
     SDL_Rect bounds;
-    if (!x11WindowOf(window, &display, &xwindow) || windowManagerRuns(display) ||
+    if (!x11WindowOf(window, &display, &xwindow) || windowManagerMakesFullscreen(display) ||
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0)
         return;
+    allowWholeScreen(display, xwindow);
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XFlush(display);
